The `clipboard` command is documented as giving the clipboard's formats and text, but it prints just the text. A test therefore can't tell an empty clipboard from one holding something other than text, or check which formats a program offers. Add a `clipboard-formats` command that prints the offered formats as JSON, with the names of registered ones. The output of `clipboard` must stay as it is.

The opening comment promises "the clipboard's formats and text" for `clipboard`, but the function ends by printing either the quoted text or `null`. Nothing about formats reaches the output. `null` therefore covers two different situations: a clipboard that holds nothing, and one that holds only, say, a registered rich-text format. A test that wants to know what a program offers to other programs gets no answer from this.

The obvious fix is to make `clipboard` print an object with both facts, but its output is a bare JSON string or `null`, and tests probably compare it directly. I prefer a separate `clipboard-formats` command, which leaves that output alone, and I correct the comment so that each command claims what it prints. The dispatch in `wmain` is one line per command with an exact `argc`, apart from the two accessibility commands, which share a block, so the new one fits beside `clipboard`, and the usage text has to name it too.

`EnumClipboardFormats` walks the list from 0 and returns 0 both at the end and on failure, so the last error has to decide which it was. `GetClipboardFormatNameW` runs inside the loop and fails for predefined formats, which have no registered name, and that can leave an error behind. I therefore reset the last error before each step of the enumeration and save it before `CloseClipboard` can replace it. A real failure then gives one line on standard error and status 1, with no partial JSON on standard output. The name buffer of 256 units is enough, because a registered name has at most 255 characters.

Each entry carries the number and the name, with `null` as the name of a predefined format. Translating 13 into `CF_UNICODETEXT` would need a table of constants that the caller can equally well know by number. Registered formats are the opposite case: their numbers are handed out at run time, so the name is what a test should match. With the text "abc" on the clipboard, `clipboard` prints `"abc"` before and after. `clipboard-formats` today falls through to the usage message and status 2, and will print a list containing `{"format": 13, "name": null}`. With only a format registered as "Rich Text Format", `clipboard` prints `null`, while the new command prints one entry with that name. An empty clipboard gives `[]`.

Windows also enumerates the formats it can convert to, such as `CF_TEXT` when a program supplied only Unicode text. I keep those, since they are what another program finds, and say so in the comment. A test should therefore check that an expected format is present, not that the list has a fixed length. It should also pin down the empty list, a registered name, and that `clipboard` still answers `null` when there is no text.

@@ -2,7 +2,9 @@
 // test drivers do, for the tests under Wine. Prints JSON, one document per command:
 //   windows            the top-level windows with their class, text, place, state and icon, and
 //                      those of their controls
-//   clipboard          the clipboard's formats and text
+//   clipboard          the clipboard's text, or null when it holds none
+//   clipboard-formats  the number of each format the clipboard offers, and the name of those that
+//                      a program registered
 //   resources FILE     an executable's icons, version information and manifest
 //   fonts CLASS        the fonts the controls of the windows of that class draw with
 //   texts CAPTION      the text of every control of the top-level window with that caption, CRs
@@ -259,6 +261,37 @@
   }
   CloseClipboard();
   std::printf("%s\n", has_text ? Quote(text).c_str() : "null");
+  return 0;
+}
+
+// Prints the formats in the order Windows enumerates them, including those it makes itself by
+// converting another one, such as CF_TEXT from CF_UNICODETEXT. An empty clipboard prints as [].
+int PrintClipboardFormats() {
+  if (!OpenClipboard(nullptr)) {
+    std::fprintf(stderr, "wininspect: cannot open the clipboard\n");
+    return 1;
+  }
+  std::string out = "[";
+  // The enumeration returns 0 at its end and on failure alike, and only the last error tells them
+  // apart. It is reset before every step, because asking for a name may have set it.
+  SetLastError(ERROR_SUCCESS);
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // Predefined formats have no registered name and print null. The number of a registered one is
+    // given out at run time, so its name is what identifies it.
+    wchar_t name[256] = {};
+    const bool named = GetClipboardFormatNameW(format, name, 256) != 0;
+    out += std::string(out.size() > 1 ? ", " : "") + "{\"format\": " + std::to_string(format) +
+           ", \"name\": " + (named ? Quote(name) : "null") + "}";
+    SetLastError(ERROR_SUCCESS);
+  }
+  // Saved before CloseClipboard, which could replace it.
+  const DWORD error = GetLastError();
+  CloseClipboard();
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "wininspect: cannot list the clipboard's formats: error %lu\n", error);
+    return 1;
+  }
+  std::printf("%s]\n", out.c_str());
   return 0;
 }
 
@@ -894,6 +927,7 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"windows" && argc == 2) return ListWindows();
   if (command == L"clipboard" && argc == 2) return PrintClipboard();
+  if (command == L"clipboard-formats" && argc == 2) return PrintClipboardFormats();
   if (command == L"resources" && argc == 3) return PrintResources(argv[2]);
   if (command == L"fonts" && argc == 3) return PrintFonts(argv[2]);
   if (command == L"texts" && argc == 3) return PrintTexts(argv[2]);
@@ -911,7 +945,8 @@
   // Reached for an unknown command and for a known one with the wrong number of arguments. Status
   // 2 tells this apart from a failed read, which gives 1.
   std::fprintf(stderr,
-               "usage: wininspect windows | clipboard | resources FILE.exe | fonts CLASS | texts CAPTION | window CAPTION"
+               "usage: wininspect windows | clipboard | clipboard-formats | resources FILE.exe | fonts CLASS"
+               " | texts CAPTION | window CAPTION"
                " | shortcut FILE.lnk | folders | run COMMAND-LINE | listed KEY COMMAND-LINE | accessible-tree CLASS"
                " | accessible-events SECONDS CLASS\n");
   return 2;
